The window repaint tests can pass without the window repainting anything. In the speed caption test, the image grabbed after the card is opened again is itself recorded as a paint of the caption, so the log case that follows proves nothing. The step, go-to and play checks can likewise carry one panel's paint over into the next check, and a failure does not say which panel stayed stale.

Make these checks count only the window's own repaints. Also cover a changed speed source, Close after a log, and the play speed disappearing when play ends by Stop, Close or opening the card again.

The purpose of these tests is to catch a widget that keeps old pixels after its data changes. They do this by recording the paint events a widget receives and then asking whether a certain rectangle was among them. That only works if the record contains nothing but paints the window made by itself, and in the speed caption test this is not the case.

The cause is `Panel().grab(...)`. In Qt, `QWidget::grab` renders the widget into a pixmap, and rendering sends the widget a real `QPaintEvent` for the grabbed rectangle. An event filter on that widget cannot tell it from a repaint that goes to the screen. So each time the test takes an image to compare with `without`, the recorder also gets the caption and the indicator as painted.

After the video load this does no harm, because a `paints.Take()` follows before the card is opened again. After the reopening there is no such call: the image is compared with `without`, then `LoadFirst(FileListKind::kLog, 1)` runs, and then `painted = paints.Take()` is checked against the caption. The grab has already supplied exactly the region the check asks for.

With numbers, the caption is 42 x 12 at (121, 576) and the indicator is 11 x 11 at (168, 580), so the grabbed rectangle is 58 x 15 at (121, 576). Suppose loading a log repaints nothing at all. Under the present lines `painted` still holds that rectangle, its intersection with the caption is the whole caption, and the check passes. With the grab left out of the record, `painted` is empty and the check fails, as it should.

I could add another `paints.Take()` before the log load. That repairs one spot and leaves the trap for whoever writes the next image comparison. I prefer to let the recorder take the image itself: `Grab` saves the collected region, renders the area and restores the region. Paints already collected survive, and the grab's own paint is discarded, so the order of `Take` and `Grab` on one recorder no longer affects the result.

The second weakness is the `bothRepainted` lambda. It joins two `Take()` calls with `&&`, so when the play-time panel was not repainted, the image info recorder is never emptied. Whatever it holds then stays for the next check. If the step repaints only the image info panel, the "step" check fails correctly, but a later "go to" that fails to repaint that panel would find the leftover region and accept it. The single boolean also hides which of the two panels was stale.

I replace it with a lambda that takes from both recorders every time and makes one expectation per panel, with the step and the panel in the message. In the example above, the "go to" check starts with both records empty, so a stale image info panel is reported there under its own name. For a program that repaints both panels the outcome is the same as today.

The caption and indicator expectations are written out three times, and the log copy leaves the indicator out. The layout header describes one redraw area that joins the read-out, caption, indicator and unit, so a redraw for a log should reach the indicator just as it does for a video. I put the pair into a helper on a small fixture derived from `MainWindowTest`, and all the caption cases use it. The log case gains the indicator check that way, and the rectangle conversion moves to the fixture, where other tests can use it.

Next come the missing cases. `PlaybackEngine::SpeedSourceChanged` redraws the speed display and asks the info panels to repaint, because a changed setting moves no frame and would otherwise go unnoticed. The new test loads an event, empties both records, calls it, and expects the caption and indicator whole on the back panel and some paint on the image info panel. I leave the play-time panel out, since it shows date and time and no speed.

I do not change the unit setting itself in that test. What matters here is that the announcement of a change leads to repaints, whatever value the settings hold. Comparing pixels before and after would need a second setting with a visibly different result, and that belongs to a test of the read-out's contents.

Close belongs in the caption test, after the log. The engine's comments say that Close and a new card share the same release of loaded data, and that every view then shows what it showed at start-up. The test therefore expects the caption and indicator to be repainted and the image to equal `without`. Coming from a log also gives it a different starting point from the existing reopening case, which starts from a video.

The speed beside the play buttons needs a test of its own for play that is ended from outside. Stop, Close and opening the card again all stop play, and each must take the text off the screen. The test starts play, checks that the text is there and that the image differs from the stopped one, and then ends play in each of the three ways. Afterwards the text must be empty, the place must have been repainted and the image must equal the stopped one.

For that test I record the back panel and not the label. An empty label may simply be hidden, in which case it gets no paint event, while the skin beneath it is repainted. The label is outlined text on the skin, so a plain update of it should repaint the panel underneath as well. Watching `kPlaySpeedText` on the panel therefore accepts either way of clearing the text.

Timing should not be a problem. The fixture's event lasts 6 seconds, and at normal speed the few grabs and the short waits in `Take` end long before it does, so play is still running when it is cut short. I leave out what happens when a recording runs to its natural end, because whether play stops there is a rule of the play controller that these tests would only be guessing at. The two extra Qt includes name the image and pixmap types that the recorder now uses directly.

@@ -1,7 +1,9 @@
 // What the window paints again when the data behind it changes: a panel
 // that shows the frame, the folder or the speed source must be repainted
 // where it draws, or the screen keeps showing what went before.
+#include <QImage>
 #include <QPaintEvent>
+#include <QPixmap>
 #include <QRegion>
 
 #include "playback/ui/WndImgInfoPanel.h"
@@ -33,6 +35,16 @@
     return painted;
   }
 
+  // How the widget draws area now. Drawing it for the image sends the
+  // widget a paint event as well, which is no repaint of the window's and
+  // is left out of the record.
+  QImage Grab(const QRect& area) {
+    const QRegion before = painted_;
+    const QImage image = widget_->grab(area).toImage();
+    painted_ = before;
+    return image;
+  }
+
  protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
     if (watched == widget_ && event->type() == QEvent::Paint) painted_ += static_cast<QPaintEvent*>(event)->region();
@@ -44,7 +56,18 @@
   QRegion painted_;
 };
 
-using WindowRepaintTest = MainWindowTest;
+class WindowRepaintTest : public MainWindowTest {
+ protected:
+  static QRect RectOf(const PanelRect& r) { return QRect(r.left, r.top, r.Width(), r.Height()); }
+
+  // The speed caption and its indicator, each repainted whole.
+  static void ExpectCaptionRepainted(const QRegion& painted, const char* when) {
+    const QRect caption = RectOf(kSpeedCaption);
+    const QRect indicator = RectOf(kSpeedIndicator);
+    EXPECT_EQ(painted.intersected(caption), QRegion(caption)) << when << ": caption";
+    EXPECT_EQ(painted.intersected(indicator), QRegion(indicator)) << when << ": indicator";
+  }
+};
 
 TEST_F(WindowRepaintTest, TheInfoPanelsFollowEveryStepPlayAndLogRecord) {
   ASSERT_TRUE(OpenCard());
@@ -56,18 +79,22 @@
   ASSERT_NE(imageInfo, nullptr);
   PaintRecorder timePaints(playTime);
   PaintRecorder infoPaints(imageInfo);
-  const auto bothRepainted = [&] { return !timePaints.Take().isEmpty() && !infoPaints.Take().isEmpty(); };
+  // Both are taken every time, so that no paint is left for the next step.
+  const auto expectBothRepainted = [&](const char* step) {
+    EXPECT_FALSE(timePaints.Take().isEmpty()) << step << ": play time";
+    EXPECT_FALSE(infoPaints.Take().isEmpty()) << step << ": image info";
+  };
   timePaints.Take();
   infoPaints.Take();
 
   Key(frame_.get(), Qt::Key_Right);
-  EXPECT_TRUE(bothRepainted()) << "step";
+  expectBothRepainted("step");
   Engine().GoTo(0, 0);
-  EXPECT_TRUE(bothRepainted()) << "go to";
+  expectBothRepainted("go to");
   Engine().Play();
   EXPECT_TRUE(WaitFor([&] { return CurrentFrame() > 1; }));
   Engine().Stop();
-  EXPECT_TRUE(bothRepainted()) << "play";
+  expectBothRepainted("play");
 
   LoadFirst(FileListKind::kLog, 1);
   ASSERT_EQ(app_.viewMode, kViewModeLog);
@@ -102,6 +129,40 @@
   EXPECT_TRUE(speed->Text().isEmpty());
 }
 
+// Play that is ended from outside takes its speed off the screen. The panel
+// is watched, not the label: a hidden label paints nothing itself.
+TEST_F(WindowRepaintTest, TheSpeedInUseGoesWhenPlayIsCutShort) {
+  auto* speed = Panel().findChild<CPlaySpeedLabel*>();
+  ASSERT_NE(speed, nullptr);
+  ASSERT_TRUE(OpenCard());
+  LoadFirst(FileListKind::kEvent, 1);
+  const QRect place = RectOf(kPlaySpeedText);
+  PaintRecorder paints(&Panel());
+  const QImage stopped = paints.Grab(place);
+  const auto play = [&] {
+    Engine().Play();
+    EXPECT_FALSE(speed->Text().isEmpty());
+    EXPECT_NE(paints.Grab(place), stopped);
+    paints.Take();
+  };
+  const auto expectGone = [&](const char* how) {
+    EXPECT_TRUE(paints.Take().intersects(place)) << how;
+    EXPECT_TRUE(speed->Text().isEmpty()) << how;
+    EXPECT_EQ(paints.Grab(place), stopped) << how;
+  };
+
+  play();
+  Engine().Stop();
+  expectGone("stop");
+  play();
+  Engine().Close();
+  expectGone("close");
+  LoadFirst(FileListKind::kEvent, 1);
+  play();
+  EXPECT_TRUE(OpenCard());
+  expectGone("the card opened again");
+}
+
 TEST_F(WindowRepaintTest, TheTitleStripFollowsTheChosenFolder) {
   PaintRecorder paints(&Panel());
   const QRect title(0, 0, Panel().width(), kDragStripHeight);
@@ -130,37 +191,52 @@
   EXPECT_TRUE(titleRepainted()) << "the card put back and opened again";
 }
 
+// A new speed source moves no frame: the read-outs that show a speed must
+// be repainted all the same.
+TEST_F(WindowRepaintTest, TheSpeedReadOutsFollowTheSpeedSource) {
+  auto* imageInfo = Panel().findChild<CWndImgInfoPanel*>();
+  ASSERT_NE(imageInfo, nullptr);
+  ASSERT_TRUE(OpenCard());
+  LoadFirst(FileListKind::kEvent, 1);
+  PaintRecorder panelPaints(&Panel());
+  PaintRecorder infoPaints(imageInfo);
+  panelPaints.Take();
+  infoPaints.Take();
+
+  Engine().SpeedSourceChanged();
+  ExpectCaptionRepainted(panelPaints.Take(), "speed source");
+  EXPECT_FALSE(infoPaints.Take().isEmpty()) << "image info";
+}
+
 // The caption and indicator beside the speed read-out reach beyond its
 // frame; a redraw of the read-out must repaint all of them. Logs with a
 // fix show the caption too.
 TEST_F(WindowRepaintTest, TheSpeedCaptionIsRepaintedWholeForVideoAndLogs) {
   ASSERT_TRUE(OpenCard());
-  const auto rectOf = [](const PanelRect& r) { return QRect(r.left, r.top, r.Width(), r.Height()); };
-  const QRect caption = rectOf(kSpeedCaption);
-  const QRect indicator = rectOf(kSpeedIndicator);
-  const QImage without = Panel().grab(caption.united(indicator)).toImage();
+  const QRect area = RectOf(Union(kSpeedCaption, kSpeedIndicator));
   PaintRecorder paints(&Panel());
-  paints.Take();
-
-  LoadFirst(FileListKind::kEvent, 1);
-  QRegion painted = paints.Take();
-  EXPECT_EQ(painted.intersected(caption), QRegion(caption));
-  EXPECT_EQ(painted.intersected(indicator), QRegion(indicator));
-  EXPECT_NE(Panel().grab(caption.united(indicator)).toImage(), without) << "video: no caption";
+  const QImage without = paints.Grab(area);
+  paints.Take();
+
+  LoadFirst(FileListKind::kEvent, 1);
+  ExpectCaptionRepainted(paints.Take(), "video");
+  EXPECT_NE(paints.Grab(area), without) << "video: no caption";
 
   // Opening the card again clears the read-out, caption and all.
   paints.Take();
   ASSERT_TRUE(OpenCard());
-  painted = paints.Take();
-  EXPECT_EQ(painted.intersected(caption), QRegion(caption));
-  EXPECT_EQ(painted.intersected(indicator), QRegion(indicator));
-  EXPECT_EQ(Panel().grab(caption.united(indicator)).toImage(), without);
+  ExpectCaptionRepainted(paints.Take(), "the card opened again");
+  EXPECT_EQ(paints.Grab(area), without);
 
   LoadFirst(FileListKind::kLog, 1);
   ASSERT_EQ(app_.viewMode, kViewModeLog);
-  painted = paints.Take();
-  EXPECT_EQ(painted.intersected(caption), QRegion(caption));
-  EXPECT_NE(Panel().grab(caption.united(indicator)).toImage(), without) << "log: no caption";
+  ExpectCaptionRepainted(paints.Take(), "log");
+  EXPECT_NE(paints.Grab(area), without) << "log: no caption";
+
+  // So does closing what is loaded.
+  Engine().Close();
+  ExpectCaptionRepainted(paints.Take(), "close");
+  EXPECT_EQ(paints.Grab(area), without) << "close: the caption stays";
 }
 
 }  // namespace
